The hook recorder in the object tests finds its output through a file-level pointer. The fixture has to set that pointer before any hook runs and clear it after the runtime is reset. Nothing at the place where a recorder is added shows where its events go, and all recorders are forced into one list. Make the destination explicit for each recorder and drop the shared mutable state. Recorded texts and existing expectations stay as they are. Also cover a case that gains from separate destinations: destroying one object while its sibling keeps receiving updates.

Recorder is a test component that turns each life-cycle hook into a text such as "c:Awake". It knows its tag, but not where the text should go, so every hook pushes through g_events, a namespace-level pointer that starts as nullptr. The comment above the pointer admits the weakness: it has to be set before any hook runs, because the hooks use it without a null test.

That makes the fixture responsible for a protocol. SetUp assigns &events after the first Runtime::Reset, and TearDown has to call Runtime::Reset before it assigns nullptr, because destroying objects that are still alive can run hooks. If someone swaps those two lines in TearDown, a hook that runs during the reset dereferences a null pointer. The comment in TearDown exists only to prevent that mistake.

The second cost is readability. A call such as child->AddComponent<Recorder>("c") says nothing about events, yet the next line checks events.empty(). The reader has to follow the pointer through the fixture to see why the two are related. It also means that all recorders alive at one time share a single destination, whether or not a test wants that.

The clearer idiom is to hand the dependency to the constructor. Recorder takes the tag and a std::vector<std::string>&, and keeps the reference as a member. Object::AddComponent forwards its arguments to std::make_unique, so an lvalue list arrives as an lvalue and binds to the non-const reference without a copy. No engine header has to change for this.

I prefer a reference to a pointer parameter, because a recorder without a list has no meaning here and a reference leaves no null state to explain. Turning g_events into a static member of Recorder would only move the shared state. Adding a null test to each hook would be worse still, since a forgotten assignment would then silently lose events instead of failing. I also considered a fixture helper that adds recorders, but that would hide the list again, while an explicit argument shows it at each call.

The six hooks repeat the same expression with a different suffix. As they all need to change their destination anyway, I put the concatenation into one small private function, Record, which takes the hook name. For the tag "c", Awake today evaluates _tag + ":Awake" and pushes "c:Awake" through g_events. Afterwards it calls Record("Awake"), which builds _tag + ":" + "Awake" and pushes the same "c:Awake" into the list the recorder was given. The expected sequences in the existing tests therefore need no change.

Lifetime is the point to get right, because a stored reference can dangle. The lists are members of the fixture, and GoogleTest calls TearDown before it destroys the fixture object. Runtime::Reset in TearDown thus runs while the lists still exist, and a hook triggered there has a valid vector to write to. There is no longer a pointer to clear, so the order inside TearDown stops being a trap. I keep a comment there that states why this is safe, and the comment on Recorder says that the list has to outlive the component.

With an explicit destination, a test can follow two objects separately, and there is a useful case for it. The test on end-of-frame actions already shows what a destroyed object and a destroyed component record. What I want beside it is a surviving sibling that goes on receiving Update while its neighbour goes away. In one shared list, such a check would also fix the order of the sibling's updates relative to the neighbour's destruction hooks, which is not what the test is about.

The new test creates "Stays" and "Goes" under one root and gives them recorders tagged "s" and "g", each with its own list. It steps one frame and clears both lists, so that the start-up hooks drop out. Then it destroys goes and steps two frames. The first list should hold "s:Update" twice, and the second should hold "g:OnDisable" followed by "g:OnDestroy". The runtime updates active components every frame, and the neighbouring test already expects no Update from an object that was marked before the frame.

Two frames matter more than one here. The first runs while goes is marked but not yet freed, and the second runs after it has been freed. An error in removing the dead child could probably show up only in that second frame, either as a missing Update on the sibling or as an extra hook on the destroyed object. Comparing the full lists catches both.

The second list could be a local variable of the new test, since goes should be freed before the test ends. I would rather make it a fixture member called otherEvents. If destruction ever broke and the recorder survived until the reset in TearDown, a local vector would already be gone and the hook would write to dead memory. As a member, the vector is still valid then, and the test reports a plain mismatch.

Apart from that, each place that adds a Recorder has to pass events: one in the hook-order test and two in the end-of-frame test. The description at the top names g_events, so it has to say instead that recorders write into the list they are given. All of this stays inside the anonymous namespace, so no other part of the program can depend on the pointer or on the constructor that takes only a tag.

@@ -1,8 +1,9 @@
 /*
  * Tests the life cycle, tree order, reparenting and scene persistence of objects on a Runtime that
- * is reset around each test. Recorder components write the name of each hook into the fixture's
- * events through g_events, and tests compare the whole sequence. Frames pass only when a test
- * calls Step, which lets it look at an object between a Destroy call and the end of the frame.
+ * is reset around each test. Recorder components write the name of each hook into the list they
+ * are given, one of the fixture's, and tests compare the whole sequence. Frames pass only when a
+ * test calls Step, which lets it look at an object between a Destroy call and the end of the
+ * frame.
  */
 #include "engine/core/Object.h"
 
@@ -18,44 +19,45 @@
 namespace engine {
 namespace {
 
-// Points at the running fixture's list, because a Recorder knows only its tag. It has to be set
-// before a Recorder's hooks run, as they use it without a null test.
-std::vector<std::string>* g_events = nullptr;
-
-// Turns each life-cycle hook into one text, so tag "c" gives "c:Awake". The tag tells several
-// recorders in one list apart.
+// Turns each life-cycle hook into one text, so tag "c" gives "c:Awake", and appends it to the
+// list it is given. The tag tells several recorders in one list apart. The list has to outlive
+// the component, because hooks can still run when the Runtime is reset.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
+    Recorder(std::string tag, std::vector<std::string>& events)
+        : _tag(std::move(tag)), _events(events) {}
 
 protected:
-    void Awake() override { g_events->push_back(_tag + ":Awake"); }
-    void OnEnable() override { g_events->push_back(_tag + ":OnEnable"); }
-    void Start() override { g_events->push_back(_tag + ":Start"); }
-    void Update() override { g_events->push_back(_tag + ":Update"); }
-    void OnDisable() override { g_events->push_back(_tag + ":OnDisable"); }
-    void OnDestroy() override { g_events->push_back(_tag + ":OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* hook) { _events.push_back(_tag + ":" + hook); }
+
     std::string _tag;
+    std::vector<std::string>& _events;
 };
 
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Runtime::Reset();
-        g_events = &events;
         auto& scenes = Runtime::Instance().Scenes();
         scenes.Register("Empty", [](Scene&) {});
         scene = scenes.LoadImmediate("Empty", LoadSceneMode::Single);
     }
     void TearDown() override {
-        // Reset comes before the pointer is cleared: destroying objects that are still alive can
-        // run Recorder hooks, which write through g_events.
+        // Destroying objects that are still alive can run Recorder hooks. They write into the
+        // lists below, which live until the fixture itself is destroyed.
         Runtime::Reset();
-        g_events = nullptr;
     }
     std::vector<std::string> events;
+    // A second list, for a test that follows two objects apart.
+    std::vector<std::string> otherEvents;
     Scene* scene = nullptr;
 };
 
@@ -65,7 +67,7 @@
     // Deactivated before the component is added, so that Awake has to wait for the activation
     // below.
     child->SetActive(false);
-    child->AddComponent<Recorder>("c");
+    child->AddComponent<Recorder>("c", events);
     EXPECT_TRUE(events.empty()) << "an inactive object is not awoken";
 
     child->SetActive(true);
@@ -83,6 +85,30 @@
     EXPECT_EQ(events, expected);
 }
 
+// Each recorder has a list of its own here, so the check does not depend on the order in which
+// the runtime visits the two siblings.
+TEST_F(ObjectTest, DestroyingAnObjectLeavesTheHooksOfItsSiblingRunning) {
+    Object* root = Object::CreateRoot("Root", *scene);
+    Object* stays = Object::Create("Stays", root);
+    Object* goes = Object::Create("Goes", root);
+    stays->AddComponent<Recorder>("s", events);
+    goes->AddComponent<Recorder>("g", otherEvents);
+    Runtime::Instance().Step(1.0f / 60);
+    // Drops the hooks of the first frame, which are the same for both.
+    events.clear();
+    otherEvents.clear();
+
+    Object::Destroy(goes);
+    // The first frame runs with the object marked, the second after it has been freed.
+    Runtime::Instance().Step(1.0f / 60);
+    Runtime::Instance().Step(1.0f / 60);
+
+    const std::vector<std::string> expectedStays{"s:Update", "s:Update"};
+    const std::vector<std::string> expectedGoes{"g:OnDisable", "g:OnDestroy"};
+    EXPECT_EQ(events, expectedStays);
+    EXPECT_EQ(otherEvents, expectedGoes);
+}
+
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesExpire) {
     Object* root = Object::CreateRoot("Root", *scene);
     Object* child = Object::Create("Child", root);
@@ -103,8 +129,8 @@
     Object* root = Object::CreateRoot("Root", *scene);
     Object* parent = Object::Create("Parent", root);
     Object* child = Object::Create("Child", parent);
-    child->AddComponent<Recorder>("c");
-    Component* extra = root->AddComponent<Recorder>("r");
+    child->AddComponent<Recorder>("c", events);
+    Component* extra = root->AddComponent<Recorder>("r", events);
     Runtime::Instance().Step(1.0f / 60);
     // Drops the hooks of the first frame, so the expected list holds only what the destructions
     // cause.
